When the stand-in sorter `vordex` adds a variable to an `<S>.vrs` file that already holds some, it can give the new variable the same address as a held row. It starts at 0x3000 on every run without looking at the table, so a file that has been through the sorter once and then gains a declaration ends up with two names at one address. An added variable should get an address where no held row starts. Held rows must stay as they are, and a table without such a clash must come out as it does today.

`fakeDspVrs` rebuilds the variable file from its old text. Each held line that is neither empty nor a version line goes into `rows` under its name, with the whole line kept as text. After that the lambda `add` appends a generated row for each name that `rows` does not have yet. The generated row takes its second field from `address`, which starts at 0x3000 and grows by 4 per added row.

The cause of the fault is that the held rows are only ever treated as text. The loop uses the part before the first space as the key and never reads the address that follows it. `add` checks whether the name is taken, but nothing checks whether the address is. Because the counter restarts at 0x3000 on each run, the rows that an earlier run generated are exactly the ones a later run collides with.

Take a file that holds `gain 00003000 04 00000001`, and let `add` be called with `level`. Today the name is new, `address` is 0x3000, and the result is `level 00003000 04 00000001`, so `gain` and `level` share an address. With the held addresses taken into account, 0x3000 is passed over and the row becomes `level 00003004 04 00000001`. If the file holds rows at 0x3000 and 0x3008 and two names are added, they get 0x3000 and 0x3004 today; they should get 0x3004 and 0x300c.

The simplest alternative is to start the counter after the highest held address. I decide against it, because one held row far above 0x3000 would then move all added variables, even where nothing clashes. Looking for the next free place from 0x3000 upward changes an address only where there is a clash, or where an earlier clash in the same run has already pushed the counter on. Output for an empty table, or for one whose rows all lie below 0x3000, stays exactly the same, which matters for a tool whose output other tests probably compare.

So I collect the held addresses in a `std::set` while the table is read. All held rows are read before the first call of `add`, so the set is complete by the time it is needed. Addresses given out during the run do not have to go into it, because the counter only moves upward and passes each one by 4. An ordered set also lets me ask for the first held address at or above a candidate, which covers a held row that is not on a multiple of 4: a row at 0x3002 lies inside the four addresses from 0x3000, so the first added variable goes to 0x3004.

Reading the address must not make the tool stricter about its input. The second field is parsed as hexadecimal, matching the `%08x` the generated rows use, and it counts only if the whole field parses. A row with no second field, or with something else there, reserves nothing and is still passed through unchanged. I leave the two fields after the address alone: generated rows always carry 4 and 1 there, and I do not want to guess how other values would extend a row. The guarantee is therefore about where held rows start.

The comments need to follow. The description of `vordex` at the top says which variables end up in `<S>.vrs` but nothing about addresses, and the comment above `fakeDspVrs` mentions only the sort order and the place of the version line. Both should state the new rule, since whoever writes a test against this tool will read them first. The set also needs its own include.

A test should run the sorter on a file with a held row at 0x3000 and one undeclared name, then check that the held row is unchanged and the new one is at 0x3004. A second case with held rows at 0x3000 and 0x3008 pins down that gaps are filled and that the search continues after the second clash. A third, with an empty table, should confirm that the first added variable still gets 0x3000. It still has to be checked that no existing test expects a shared address, though that is unlikely.

@@ -11,7 +11,8 @@
 //   vordex <S> 1                                          -> <S>.vrs: the variables it held, the
 //                                                           declarations of every "<A>alg.h" and
 //                                                           "<A>kes_ver", then the version lines ("//") it
-//                                                           held
+//                                                           held; a variable it adds gets an address
+//                                                           where none of the held ones starts
 // Every run appends one line to "fake_dsptool.log" in the working directory:
 // the tool, the directory, "dsplib=" and the value, then the arguments, each
 // field ended by the character 0x1f.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,10 +77,33 @@
     return axes;
 }
 
+// The address in a row of the variable file, its second field in hexadecimal;
+// false if the row has none.
+bool fakeDspRowAddress(const std::string& row, unsigned long& address) {
+    std::istringstream fields(row);
+    std::string name, text;
+    if (!(fields >> name >> text)) return false;
+    char* end = nullptr;
+    address = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0';
+}
+
+// The first address from `address` on, in steps of 4, with no held address in
+// the four that begin there.
+unsigned fakeDspFree(const std::set<unsigned long>& held, unsigned address) {
+    for (;; address += 4) {
+        const auto next = held.lower_bound(address);
+        if (next == held.end() || *next >= address + 4ul) return address;
+    }
+}
+
 // The variable file as the sorter leaves it: the table sorted by name (as
-// the database compares names: bytes, unsigned), the version line last.
+// the database compares names: bytes, unsigned), the version line last. The
+// held rows keep their text; the added ones get addresses from 0x3000 on that
+// the held ones leave free.
 std::string fakeDspVrs(const std::string& old) {
     std::multimap<std::string, std::string> rows;
+    std::set<unsigned long> held;
     std::string revision;
     std::istringstream in(old);
     std::string line;
@@ -90,10 +115,13 @@
             continue;
         }
         rows.emplace(line.substr(0, line.find(' ')), line + "\n");
+        unsigned long taken = 0;
+        if (fakeDspRowAddress(line, taken)) held.insert(taken);
     }
     unsigned address = 0x3000;
     auto add = [&](const std::string& name) {
         if (name.empty() || rows.count(name) != 0) return;
+        address = fakeDspFree(held, address);
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s %08x %02x %08x\n", name.c_str(), address, 4u, 1u);
         address += 4;
